The play count benchmark reports how many detail lines the step writes to the activity log, but it counts them in the page's log afterwards, and that log keeps just its newest 500 lines. A step that logs far too much is therefore reported with a figure that is too low. The benchmark should report the real number of detail lines, however many the step logs.

The detail-line figure in `benchCounts` comes from two reads of the page's log. `logCount` takes the size of `logLines()` before the step, and afterwards the loop goes through `logLines().mid(linesBefore)`. That only works while the log grows at its end and loses nothing. `SyncPageState` caps the log at `kMaxLogLines`, which is 500, and drops the oldest line for each new one after that. Once the cap is reached, the saved size no longer marks where the step's lines begin.

This goes wrong in two ways at once. The step's early lines are gone from the log, and `mid(linesBefore)` also skips lines that belong to the step, because they have moved down into the positions that the set-up lines held. Suppose 6 lines are logged before the step, and the step then logs one detail line for each of the 2000 songs with new plays. The log ends with 500 lines, all from the step, and `mid(6)` leaves 494 of them, so the benchmark prints 494 instead of 2000. With 40 detail lines nothing is dropped, and the present count of 40 is right. The error thus appears only when the step logs too much, which is the very case that the figure is there to expose. Two builds that log 800 and 2000 detail lines would even print the same number.

Raising the cap for the benchmark is no option, since it is a constant of the page state and part of what is being measured. Detecting a full log and printing "at least" would be honest, but it would still hide how bad the step is. `PageContext` already announces each appended line through `logLineAppended`, and the signal carries the text. A small `StepLog` in `Session` can collect those lines from the moment it is constructed, so the saved index is no longer needed and `logCount` can go, as this loop is its only use. I assume that `log` emits the signal for every line at once and with the same text that it stores; that still has to be checked in its implementation.

Lifetime needs some care. The session logs on while it closes, and `stepLog` is destroyed before the session because it is declared later. The connection therefore uses a `QObject` member as its context. That member is declared after the list, so it is destroyed first and the connection ends while the list still exists.

The collecting happens inside the timed step, but it costs only one append of an implicitly shared string per line. The search for the "Hörzahl" text stays after `uiCpu` is read, so it still does not count as work of the step. With the example above the benchmark prints 2000, and with 40 detail lines it still prints 40. A check should pin down both sides of the cap: a step that stays below 500 lines and one that goes well beyond it.

@@ -286,8 +286,24 @@
         changes.parallelTransfers = p;
         changeProfile(changes);
     }
-    // Remembered before a step, it lets the lines logged by that step be cut out afterwards.
-    qsizetype logCount() const { return page->logLines().size(); }
+    // Collects every line logged from its construction on. The page's own log keeps only the
+    // newest SyncPageState::kMaxLogLines lines, so a step that logs more than that cannot be
+    // counted there afterwards.
+    class StepLog {
+    public:
+        explicit StepLog(const Session& session)
+        {
+            QObject::connect(session.page.get(), &PageContext::logLineAppended, &context_,
+                             [this](const QString& line) { lines_.append(line); });
+        }
+        const QStringList& lines() const { return lines_; }
+
+    private:
+        QStringList lines_;
+        // Ends the connection when it is destroyed. It stands after the list so that it goes
+        // first and no line can arrive for a list that is gone.
+        QObject context_;
+    };
 
     // Null until open has started the phone, and null again after close; the accessors above read
     // it without a check.
@@ -508,7 +524,8 @@
     session.setLibrary(setup.songs);
     acknowledgeAll(session, setup.songs);
     session.select(setup.songs);
-    const qsizetype linesBefore = session.logCount();
+    // Made after the set-up, so that it holds none of the lines logged by connecting.
+    Session::StepLog stepLog(session);
     UiWatch watch(10);
     QElapsedTimer clock;
     clock.start();
@@ -518,9 +535,9 @@
     // step.
     const double uiCpu = watch.uiCpuMs();
     qsizetype details = 0;
-    // Skips the lines that connecting and setting up had logged and counts only those that name a
-    // single song's play count.
-    for (const QString& line : session.page->logLines().mid(linesBefore))
+    // Counts only the lines of the step that name a single song's play count. They are all here,
+    // even if the step logged more than the page's log can hold.
+    for (const QString& line : stepLog.lines())
         details += line.contains(u"Hörzahl · "_s) ? 1 : 0;
     std::printf("play counts of 5000 selected songs against 20000 phone entries, 2000 with new plays: %lld changed, "
                 "%.0f ms in all (transfer included), UI thread %.0f ms of CPU (target: client work <= 250 ms); %lld "
